The signal-strength filter's four setters accept only null or a box made by this runtime. If an application passes its own implementation of `rt::IReference<int16_t>` or `rt::IReference<rt::TimeSpan>`, the setter fails with an invalid-argument error, although the public signatures promise to take any such reference. The filter should accept these boxes too, for both thresholds, the out-of-range timeout and the sampling interval, and pass the platform the value they hold when the setter is called. Boxes made by this runtime must still reach the platform as themselves, and null must still clear the setting.

The setters declare their parameter as a reference to `rt::IReference<int16_t>` or `rt::IReference<rt::TimeSpan>`, and these are plain abstract interfaces with a single `Value()` method. Any caller can implement them. Each setter, however, passes its argument straight to `unwrap`, which only recovers a platform object from a surface object that already holds one. Anything else makes it throw `hresult_error` with `invalid_arg`, and the comment in the first threshold setter states this as a rule. So the signature accepts more than the body does, and the caller only finds out at run time.

The refusal is reasonable for `unwrap` in general, because it also serves objects such as buffers and device ids, where identity matters. A box is different: all it means is the value it holds, and `Value()` gives us that. When the box is not ours, the filter can read the value and put it into a box the platform understands. I therefore want to solve this in the filter and leave `unwrap` alone, since loosening `unwrap` would change the rule for objects that cannot simply be copied.

There are two ways to get a platform box. One is to write a COM class here that implements the platform's `IReference`, with its own reference counting, `QueryInterface` and the `IInspectable` methods. That is a lot of delicate code for four properties. The other is to ask the runtime's `PropertyValue` class, whose statics offer `CreateInt16` and `CreateTimeSpan`, exactly the two value types this filter needs. The advertisement watcher already fills its filter with boxes from `CreateInt16`, so this route gives the platform the same kind of object it receives today. I choose the second.

The work goes into a helper, `platform_box`, which all four setters call in place of `unwrap`. It first checks whether the argument is null or derives from `wrapped`, and in both cases it simply forwards to `unwrap`. Only an outside box goes further: the helper activates `PropertyValue`, reads `Value()` once, creates the new box and unwraps that. Two small `copy_box` overloads, one for `int16_t` and one for `rt::TimeSpan`, select the factory method, so the helper stays a single template and the setters still name `Int16Box` or `SpanBox` as they do now.

Take a caller's own threshold box whose `Value()` returns -70. Under the present lines, `InRangeThresholdInDBm` throws `invalid_arg` and `put_InRangeThresholdInDBm` is not called. Under the new ones, `CreateInt16(-70)` makes a box and the platform receives that. Likewise, an outside time span of 20,000,000 ticks, which is two seconds, passed to `OutOfRangeTimeout` fails today and will arrive through `CreateTimeSpan` with the same tick count, because the surface and the platform count the same 100-nanosecond units. A box from `CreateInt16` goes through `unwrap` before and after, so the platform still gets the caller's very object.

The copy has a consequence that belongs in a comment: the value is fixed at the moment of the call. If the application's box later returns something else from `Value()`, the filter does not follow it until the setter is called again. I think that is what a property setter should do, and it also avoids the platform calling back into application code at some later time. Lifetime needs no new care, because the `com_ptr` returned by the helper is a temporary that lives until the full expression ends, just as the one from `unwrap` does.

Failures can now come from two more places, but only for outside boxes. Activating `PropertyValue` can throw, for instance `not_initialized` on a thread without an apartment when the process's multithreaded one is not kept alive, and the caller's `Value()` may throw too. Both happen while the argument is being built, so the put method is not reached and the error passes to the caller unchanged. An object that does come from this runtime but does not support the needed platform interface still fails inside `unwrap` as before.

A test should pass a small hand-written `IReference` to each of the four setters and check the value that reaches the platform filter, including a threshold of 0, which must not be confused with unset. It should also check that null still arrives as a null pointer, and that a box made by this runtime arrives as the same platform object and not as a copy. A box whose `Value()` throws should leave the platform filter untouched. The comments that describe the setters as going through `unwrap` and refusing other implementations also have to be rewritten, since they would no longer be true.

@@ -9,8 +9,28 @@
 using Int16Box = IBluetoothSignalStrengthFilter::Int16Box;
 using SpanBox = IBluetoothSignalStrengthFilter::SpanBox;
 
+// Puts a value into a new box made by the platform; the value's type selects the factory method.
+rt::Ref<rt::IInspectable> copy_box(rt::IPropertyValueStatics& boxes, int16_t value) {
+    return boxes.CreateInt16(value);
+}
+rt::Ref<rt::IInspectable> copy_box(rt::IPropertyValueStatics& boxes, rt::TimeSpan value) {
+    return boxes.CreateTimeSpan(value);
+}
+
+// The platform box to set for a surface box. One made by this runtime reaches the platform as
+// itself, and null stays null. Any other implementation of the interface is read once, here, and
+// its value copied into a platform box, so a later change of its value does not reach the filter.
+template <class PlatformBox, class T>
+com_ptr<PlatformBox> platform_box(const rt::Ref<rt::IReference<T>>& value) {
+    if (!value || rt::try_as<wrapped>(value)) return unwrap<PlatformBox>(value);
+    const auto boxes =
+        rt::as<rt::IPropertyValueStatics>(rt::RoGetActivationFactory(rt::class_name::PropertyValue));
+    return unwrap<PlatformBox>(copy_box(*boxes, value->Value()));
+}
+
 // The four properties share one pattern: getters go through `get`, which wraps the platform's box,
-// and setters go through `unwrap`, which recovers it. Null passes both ways as null.
+// and setters go through `platform_box`, which recovers it or makes one. Null passes both ways as
+// null.
 class signal_strength_filter final : public rt::IBluetoothSignalStrengthFilter,
                                      public wrapped_as<IBluetoothSignalStrengthFilter> {
 public:
@@ -20,17 +40,16 @@
         return get<int16_box>(&abi::bluetooth::IBluetoothSignalStrengthFilter::get_InRangeThresholdInDBm);
     }
     void InRangeThresholdInDBm(const rt::Ref<rt::IReference<int16_t>>& value) override {
-        // The value must be a box made by this runtime, such as one from CreateInt16; another
-        // implementation of the interface throws before the platform is called. The temporary from
-        // `unwrap` lives to the end of the full expression, so the raw pointer stays valid during
-        // the call.
-        check(abi()->put_InRangeThresholdInDBm(unwrap<Int16Box>(value).get()));
+        // The value may be any implementation of the interface; if reading or copying it fails,
+        // that throws before the platform's setter is called. The temporary from `platform_box`
+        // lives to the end of the full expression, so the raw pointer stays valid during the call.
+        check(abi()->put_InRangeThresholdInDBm(platform_box<Int16Box>(value).get()));
     }
     rt::Ref<rt::IReference<int16_t>> OutOfRangeThresholdInDBm() override {
         return get<int16_box>(&abi::bluetooth::IBluetoothSignalStrengthFilter::get_OutOfRangeThresholdInDBm);
     }
     void OutOfRangeThresholdInDBm(const rt::Ref<rt::IReference<int16_t>>& value) override {
-        check(abi()->put_OutOfRangeThresholdInDBm(unwrap<Int16Box>(value).get()));
+        check(abi()->put_OutOfRangeThresholdInDBm(platform_box<Int16Box>(value).get()));
     }
     rt::Ref<rt::IReference<rt::TimeSpan>> OutOfRangeTimeout() override {
         return get<time_span_box>(&abi::bluetooth::IBluetoothSignalStrengthFilter::get_OutOfRangeTimeout);
@@ -38,13 +57,13 @@
     void OutOfRangeTimeout(const rt::Ref<rt::IReference<rt::TimeSpan>>& value) override {
         // Time spans need SpanBox here, as the platform interface differs from the one for the
         // thresholds.
-        check(abi()->put_OutOfRangeTimeout(unwrap<SpanBox>(value).get()));
+        check(abi()->put_OutOfRangeTimeout(platform_box<SpanBox>(value).get()));
     }
     rt::Ref<rt::IReference<rt::TimeSpan>> SamplingInterval() override {
         return get<time_span_box>(&abi::bluetooth::IBluetoothSignalStrengthFilter::get_SamplingInterval);
     }
     void SamplingInterval(const rt::Ref<rt::IReference<rt::TimeSpan>>& value) override {
-        check(abi()->put_SamplingInterval(unwrap<SpanBox>(value).get()));
+        check(abi()->put_SamplingInterval(platform_box<SpanBox>(value).get()));
     }
 
 private:
